When the store fails during a write, a file set's sequences still act as if the write had worked. `Replace` and `Update` record a remote device's new highest sequence anyway, and an empty local `Replace` restarts local numbering. Missing records may then never be sent again.

Let a set come through a failed write with safe sequences:

- After a failed `Update`, the remote sequence must not exceed its earlier value.
- After a failed remote `Replace`, it is 0, so `ListDevices` leaves that device out.
- An empty local `Replace` restarts numbering only once the records are gone and the new index ID is stored.

Successful writes end with the same sequences as today.

Both `Replace` and `Update` settle the in-memory sequences first and call the store afterwards. For a remote device, `remoteSequence_[device]` gets `maxSequence(files)` before `Run` starts. For the local device with an empty list, `Replace` sets `sequence_` to 0 before `db_->replace` has removed anything. `Run` returns an `Error` when the store fails, but both functions pass that error straight back and never revisit the numbers they have already changed.

That matters because a remote sequence is a claim about what the store holds. The protocol's `Device` message carries a `MaxSequence` next to an `IndexID`, and the model probably fills it from `Sequence`, so that a peer can continue from there. If the claim is too high, the peer skips records that this side never stored. If it is too low, the peer only sends some records a second time. So after a failure the number should err on the low side.

Take a remote entry at 9 and an `Update` whose list holds sequences 10, 11 and 12, with a store that fails. Today the entry becomes 12 and stays there, although some or all of the three records are missing. With the new code the entry is settled after `Run`, as the smaller of 9 and 12, so it stays at 9 and the three records can be requested again. When the same call succeeds, the entry is 12, as now.

I take the minimum and do not simply keep the old entry, because a list can top out below it. With the entry at 9 and a failed list topping out at 3, keeping 9 would claim a record with sequence 3 that may not be stored. The minimum gives 3, which is also what the present code gives. A device with no entry yet starts from 0 through the map's default value, so a failed first `Update` leaves 0 for any list with sequences of 0 or above.

A failed remote `Replace` needs a stricter rule. It makes the stored list exactly the given one, so a call cut short can have removed old records and stored just part of the new ones. Neither the old entry nor the new maximum is then backed by the store. With an entry at 3 and a failed replacement topping out at 9, the present code leaves 9, and even 3 would be a guess. I set 0, which says that nothing can be relied on. If the store happened to fail before writing anything, the price is one full resend.

An entry of 0 has a side effect, because `ListDevices` returns only devices whose entry is above 0. A device whose `Replace` has failed therefore drops out of that list until a later write records a sequence above 0. An empty list already leaves 0 today, so callers have met an entry like this before. I still state it in a comment there, since the model loops over `ListDevices` and whoever reads that loop should know why a device can be absent.

The other obvious way is to ask the store for the device's highest stored sequence after a failure. I reject it for two reasons. The store has just failed, so another read may fail as well. More importantly, the store writes in batches and, at least for local records, in name order and not in sequence order. A part already written can therefore hold record 12 while record 10 is missing, and a maximum read back would again claim too much.

The local device has the opposite problem: its counter falls too early. Suppose the counter is at 10 and an empty `Replace` fails in the store. Today `sequence_` is already 0, so the next local record gets 1 while old records up to 10 can still be stored under the old index ID. A peer that knows that ID up to 10 would take the new record for one it has. When the reset moves behind both store calls, a failure leaves the counter at 10 and the next record gets 11.

The order inside the callback matters. A failing store call presumably leaves the callback at once, because `Run` turns the failure into an `Error`. With the reset placed after `setIndexID`, the counter restarts only when the records are gone and the new ID is stored. If just the ID fails, the old ID continues with rising numbers, which is still consistent. I keep the reset under `id_lock`, so a caller that waits on the same mutex for the new ID finds the counter already restarted. The visible difference on success is that `Sequence` for the local device shows the old value until the replacement is finished, where today it shows 0 from the start.

For non-empty local lists the numbering stays before the store call, because the records are stored with their numbers. I do not hand numbers back after a failure. If three records took 11, 12 and 13 and the first batch was written, reusing 11 would give one number to two records, whereas a gap in the numbers does no harm.

Locking needs no new work. `updateMutex_` is held from before the numbering to the end of the function, and the remote branch of `Sequence` takes the same mutex, so no other thread can read an entry between the store call and its update. One limit remains: a later successful `Update` still records its own maximum, even after an earlier one failed. The failure stays in `Err()`, and the folder is meant to go to its error state on it, which should keep that case from mattering in practice.

Tests should use a store that can be made to fail. They should pin 9 after a failed list topping out at 12, 3 after a failed list topping out at 3, and 0 plus absence from `ListDevices` after a failed remote `Replace`. For the local device, a failed empty `Replace` at 10 should leave `Sequence` at 10 and the index ID unchanged, and a successful one should give 0 and a new ID. A successful remote list topping out at 3 after one at 9 should still give 3.

@@ -5,6 +5,8 @@
  * going out get the platform's names back. Store calls made by the set pass through Run, which
  * turns a failure into an Error and remembers the first one. NewFileSet must fill the in-memory
  * state from the store before a set is used, while DropFolder works on the store alone.
+ * Sequences are settled by how a write ends: after a failed one a remote device's entry claims no
+ * more than it did before, and the local counter never falls back.
  */
 #include "db/set.h"
 
@@ -188,19 +190,12 @@
   sync::MutexLock lock(*updateMutex_);
   const bool local = IsLocal(device);
   if (local) {
-    if (files.empty()) {
-      sequence_.store(0);
-    } else {
-      // Numbers follow list order after duplicates are gone: with the counter at 10, three records
-      // get 11, 12 and 13. This comes before the store call, which may reorder the list.
-      for (auto& f : files) f.Sequence = sequence_.fetch_add(1) + 1;
-    }
-  } else {
-    // Overwrites instead of taking a maximum: after lists topping out at 9 and then 3, the entry
-    // is 3. An empty list leaves 0, which hides the device from ListDevices.
-    remoteSequence_[device] = maxSequence(files);
-  }
-  return Run([&] {
+    // Numbers follow list order after duplicates are gone: with the counter at 10, three records
+    // get 11, 12 and 13. This comes before the store call, which may reorder the list. An empty
+    // list takes no number; for it the counter restarts below, once the store has followed.
+    for (auto& f : files) f.Sequence = sequence_.fetch_add(1) + 1;
+  }
+  Error err = Run([&] {
     db_->replace(folder_, device, files, &localSize_, &globalSize_, local);
     if (local && files.empty()) {
       // Numbering restarts at 1, so the old ID would make new records look like ones already
@@ -208,8 +203,25 @@
       // so the two cannot deadlock.
       sync::MutexLock id_lock(*indexIDMutex_);
       db_->setIndexID(device, folder_, protocol::NewIndexID());
+      // Set last, so a failure above leaves the counter where it was: restarting it while old
+      // records or the old ID remain would number new records below ones that peers already know.
+      // Still under id_lock, so whoever gets the new ID from IndexID finds the counter restarted.
+      sequence_.store(0);
     }
   });
+  if (!local) {
+    if (err) {
+      // A replacement cut short can have removed old records and stored just some of the new ones,
+      // so neither the old entry nor the list's maximum is backed by the store. With 0 the device
+      // counts as one nothing is held from.
+      remoteSequence_[device] = 0;
+    } else {
+      // Overwrites instead of taking a maximum: after lists topping out at 9 and then 3, the entry
+      // is 3. An empty list leaves 0, which hides the device from ListDevices.
+      remoteSequence_[device] = maxSequence(files);
+    }
+  }
+  return err;
 }
 
 Error FileSet::Update(const DeviceID& device, std::vector<FileInfo>& files) {
@@ -219,12 +231,22 @@
   sync::MutexLock lock(*updateMutex_);
   const bool local = IsLocal(device);
   if (local) {
-    // Every listed record uses up a number, stored or not.
+    // Every listed record uses up a number, stored or not. A failed write gives none back: part of
+    // the list may be in the store already, and one number must not stand for two records.
     for (auto& f : files) f.Sequence = sequence_.fetch_add(1) + 1;
-  } else {
-    remoteSequence_[device] = maxSequence(files);
-  }
-  return Run([&] { db_->updateFiles(folder_, device, files, &localSize_, &globalSize_, local); });
+  }
+  Error err =
+      Run([&] { db_->updateFiles(folder_, device, files, &localSize_, &globalSize_, local); });
+  if (!local) {
+    int64_t& seq = remoteSequence_[device];
+    const int64_t listed = maxSequence(files);
+    // After a failure any of the listed records may be missing, so the entry must not rise: with 9
+    // before, a failed list topping out at 12 leaves 9, and one topping out at 3 leaves 3. The
+    // store is not asked for its highest sequence, as a part already written can hold numbers
+    // above those of records still missing.
+    seq = err ? std::min(seq, listed) : listed;
+  }
+  return err;
 }
 
 // Like the other walks, this takes no updateMutex_, so it can be started while an Update is
@@ -335,7 +357,9 @@
 }
 
 // The local counter is read without a lock and may already include numbers whose records are still
-// being written. A remote lookup waits for a running Update or Replace to finish.
+// being written; while an empty Replace runs it keeps its old value until the store has followed.
+// A remote lookup waits for a running Update or Replace to finish and so sees how it ended: a
+// failed Update has not raised the entry, and a failed Replace has set it to 0.
 int64_t FileSet::Sequence(const DeviceID& device) {
   if (IsLocal(device)) return sequence_.load();
   sync::MutexLock lock(*updateMutex_);
@@ -343,6 +367,8 @@
   return it == remoteSequence_.end() ? 0 : it->second;
 }
 
+// A device whose Replace failed has the entry 0 and is left out, like one with an empty list, until
+// a later write records a sequence above 0.
 std::vector<DeviceID> FileSet::ListDevices() {
   sync::MutexLock lock(*updateMutex_);
   std::vector<DeviceID> devices;
